Some hero stance and power tests pack several independent scenarios into one body. Two of them, on starting the power and on ending it with button 1, tear the fixture down and set it up again by hand for each case. Leftovers of the previous world can reach the next case, and the test name does not say which case failed. Give each of those cases its own test on a normally built fixture. Do the same for button 1 leaving the stance and for ending the glow without returning to the fight. Keep every existing expectation.

The test for starting the power and the test for ending it with button 1 both loop over cases and call TearDown() and SetUp() at the top of each pass. They do this because a case changes too much to reset field by field: it moves the clock, may switch the hero into behaviour 23, and creates effects. The need for a new world is real, but the loop is the wrong place to get one.

The first trouble is that only the world is rebuilt, while the fixture object stays the same. Any member that TearDown() does not reset goes into the next pass with its old value. I know of one in the base world: owner_ is created only when it is null, and TearDown() frees the object without clearing the pointer. After a rebuild by hand, the soldier's owner is therefore the word of a freed object.

The stance code probably never follows that word in these cases, so nothing has to go wrong today. It is still a trap, because a later check that depends on the soldier's owner would behave differently in these two tests than in their neighbours. The comment about fetching the variables again is a smaller sign of the same problem, since v also goes stale in the middle of the test body.

The second trouble is how a failure in SetUp() is handled. When GoogleTest calls SetUp() itself and a fatal assertion fails there, it skips the test body. When the body calls SetUp(), the fatal failure only returns from SetUp(), and the loop carries on into a half-built world. The likely result is a crash instead of a readable failure.

The third trouble is naming. Take the case with 3 tanks, a maximum of 3 and a gauge of 7. Under the present lines it is the fourth pass of ThePowerNeedsFullTanksAndATwiceFullGauge, and a failure is told apart only by the trace "3 3 7". With my change it becomes the test AGaugeAboveTwiceTheMaximumRefusesThePower, which calls PressWith({3, 3, 7, false}). It can be filtered and run alone, and its name states the rule it checks.

The cost also drops slightly. Five passes that each rebuild the world, plus the set-up that GoogleTest does first, make six worlds for five cases. The button 1 test builds three worlds for the two hit counts 3 and 2. With one test per case, the number of worlds equals the number of cases.

I considered resetting the leftover members in a rebuild helper. That would deal with owner_, but the helper would have to know every member that the base worlds hold, now and later. It would also leave the SetUp() failure and the naming as they are. A fixture object that GoogleTest constructs for each test starts with every member at its initial value, so there is no such list to maintain.

Value-parameterized tests are the other obvious form. They would need a name generator, and a printer for the case struct to keep the output readable, for only five cases and two cases. I prefer a small derived fixture per scenario, with the shared steps in a method and one-line TEST_F bodies. The loop body then becomes the method body with its checks untouched, which makes it easy to see that no expectation is lost.

So TarvekPowerStart gets PressWith, which takes the same Case struct that the loop used. TarvekPowerEnd gets PressOneAfter, which takes the hit count. Both keep the SCOPED_TRACE, because a failure inside a shared method reports the method's line, and the values still help. Each method is meant to run once per test, and I say so in the comment on PressWith, where a second call would start from a moved clock.

Two more tests carry a scenario that does not belong to their name. Button 1 leaving the stance sits at the end of the four-second idle test, and ending the glow with 0 as the second argument sits after the loop in TheGlowEndsFromOutsideOnlyInThePower. Neither needs what ran before it. The button case resets itself with Ready(), which SetUp() already ends in. The glow case only needs the hero in behaviour 23 with action 528 staged.

For the separate glow test I keep RealActorList(), since the scenario ran with that list until now. I put the hero into the power properly instead of writing only i_Behaviour. The two expectations stay the same: i_Behaviour remains 23 and the action remains 528. I do not add a check on the glow value for the argument 0, because nothing in these tests settles what it should be.

Three tests now need a hero who is already in the power, and the fields for that are written out by hand in two places. I gather them in InPower on the common fixture: behaviour 23, sub-state 2301, the start time and a new effect. It takes the start as a float and stores it through MOD_FloatToInt, as the fifteen-second test does. A start of 10.6 is still stored as 11, and the button test's 10.0 is stored as 10, exactly the value it writes today.

The effect has to stay new on every call, because the fifteen-second test reads parameter 26100 at the end and must not find a 2 from an earlier case. InPower creates the effect itself, so that holds, and the comment in the loop now says where the effect comes from. That test remains a loop: it resets its fields by hand, never rebuilds the fixture, and its cases form one table about a single limit.

Some comments have to follow. The class comment says that table tests may start from a rebuilt fixture, which stops being true, so it now explains that a case needing a new world is a test of its own. The comment at the actor slot speaks of the next pass, and it should speak of TearDown() instead. What has to be confirmed is that every former case still exists under a name: five power starts, two hit counts, and the two scenarios that move out. A run of the suite should then show them as separate entries.

@@ -22,8 +22,9 @@
 // variables, the clock, the pad and the target, calls the handler, then reads back the variables,
 // the current action, effects and messages. SetUp builds the world and ends in Ready, the
 // unguarded stance with an idle stick and fresh time stamps. Table tests start each case from
-// Ready, from a rebuilt fixture or from fields reset by hand. Guarded has to come after Ready,
-// since both write the sub-state.
+// Ready or from fields reset by hand. A case that needs a new world is a test of its own: a
+// rebuild inside a test would keep the fixture's members from the world before. Guarded has to
+// come after Ready, since both write the sub-state.
 class TarvekFightStance : public fighttest::FightWorld {
  protected:
   void SetUp() override {
@@ -54,6 +55,15 @@
     Vars()->o_FightTarget.Set(actor_);
     Vars()->i_SubState = 1107;
     Hold(5);
+  }
+  // In the power since this game time, stored as a rounded whole second, with a new effect at each
+  // call. The action, the clock and the hit count are left to the test.
+  void InPower(float start) {
+    Tarvek_tdst_Vars* v = Vars();
+    v->i_Behaviour = 23;
+    v->i_SubState = 2301;
+    v->i_PowerStartTime = MOD_FloatToInt(start);
+    v->i_PowerEffectId = Effect();
   }
   // The effect made last before this call has these int parameters.
   bool LastEffectHas(i32 state, i32 flash) {
@@ -115,8 +125,11 @@
     EXPECT_EQ(v->i_Behaviour, c.leaves ? 3 : 10);
     EXPECT_EQ(v->i_SubState, c.leaves ? 1031 : 1106);
   }
-  // Button 1 leaves at once and puts the sword away.
-  Ready();
+}
+
+// Button 1 leaves at once and puts the sword away.
+TEST_F(TarvekFightStance, ButtonOneLeavesTheStanceAndPutsTheSwordAway) {
+  Tarvek_tdst_Vars* v = Vars();
   Put(actor_, V{0, -2, 0});
   v->o_FightTarget.Set(actor_);
   // The idle time is zero and the target near, so only the button can end the stance here.
@@ -216,18 +229,18 @@
 
 // The gauge must be exactly twice the tank maximum: with 3 tanks, 6 starts the power but 5 and 7
 // don't. With a maximum of 0, empty tanks and an empty gauge count as full.
-TEST_F(TarvekFightStance, ThePowerNeedsFullTanksAndATwiceFullGauge) {
-  Tarvek_tdst_Vars* v = Vars();
+class TarvekPowerStart : public TarvekFightStance {
+ protected:
   struct Case {
     i32 tanks, max, gauge;
     bool starts;
-  } cases[] = {{3, 3, 6, true}, {2, 3, 6, false}, {3, 3, 5, false}, {3, 3, 7, false}, {0, 0, 0, true}};
-  for (const Case& c : cases) {
+  };
+  // Presses button 4 in the guarded stance with these tanks and this gauge, then checks what a
+  // start or a refusal leaves behind. Meant for one call per test: it moves the clock and may
+  // leave the hero in the power.
+  void PressWith(const Case& c) {
     SCOPED_TRACE(testing::Message() << c.tanks << " " << c.max << " " << c.gauge);
-    TearDown();
-    SetUp();
-    // The fixture was just rebuilt, so the variables are fetched again.
-    v = Vars();
+    Tarvek_tdst_Vars* v = Vars();
     OBJ_tdst_GameObject* list = RealActorList();
     Guarded();
     // The hero off the origin, each axis its own value; the target beside.
@@ -265,6 +278,26 @@
       EXPECT_TRUE(LastEffectHas(5, 2));
     }
   }
+};
+
+TEST_F(TarvekPowerStart, FullTanksAndATwiceFullGaugeStartThePower) {
+  PressWith({3, 3, 6, true});
+}
+
+TEST_F(TarvekPowerStart, AMissingTankRefusesThePower) {
+  PressWith({2, 3, 6, false});
+}
+
+TEST_F(TarvekPowerStart, AGaugeBelowTwiceTheMaximumRefusesThePower) {
+  PressWith({3, 3, 5, false});
+}
+
+TEST_F(TarvekPowerStart, AGaugeAboveTwiceTheMaximumRefusesThePower) {
+  PressWith({3, 3, 7, false});
+}
+
+TEST_F(TarvekPowerStart, WithAMaximumOfZeroAnEmptyGaugeStartsThePower) {
+  PressWith({0, 0, 0, true});
 }
 
 // The limit counts from the stored whole second, so the real length varies: a start at 10.4 counts
@@ -281,11 +314,9 @@
     SCOPED_TRACE(testing::Message() << c.start << " " << c.now);
     calls_.Clear();
     soldiertest::SetHub(list, ACTORLIST_C_FastSpawn, 1);
-    v->i_Behaviour = 23;
-    v->i_SubState = 2301;
-    v->i_PowerStartTime = MOD_FloatToInt(c.start);
-    // A new effect for each case, so the 2 read at the end can't be left from an earlier one.
-    v->i_PowerEffectId = Effect();
+    // This makes a new effect for each case, so the 2 read at the end can't be left from an
+    // earlier one.
+    InPower(c.start);
     Now(c.now);
     Stage(528, 0, 0, false);
     bool ended = false;
@@ -297,17 +328,15 @@
   }
 }
 
-TEST_F(TarvekFightStance, ButtonOneEndsThePowerAndReturnsToTheFight) {
-  // More than two hits in the power are told; two are not.
-  for (i32 hits : {3, 2}) {
+// Button 1 ends the power and returns to the fight. More than two hits in the power are told; two
+// are not.
+class TarvekPowerEnd : public TarvekFightStance {
+ protected:
+  // Presses button 1 in the power after this many hits, then checks the end and the message.
+  void PressOneAfter(i32 hits) {
     SCOPED_TRACE(hits);
-    TearDown();
-    SetUp();
     Tarvek_tdst_Vars* v = Vars();
-    v->i_Behaviour = 23;
-    v->i_SubState = 2301;
-    v->i_PowerStartTime = 10;
-    v->i_PowerEffectId = Effect();
+    InPower(10.0f);
     v->i_PowerHitCount = hits;
     // The actor in slot 1 receives the message about the hits, type 345.
     OBJ_tdst_GameObject* special = Modelled(leaftest::kHitInstance, V{0, 0, 0});
@@ -326,9 +355,17 @@
     } else {
       EXPECT_EQ(AI_EvalFunc_MSGGetNumber_C(special), 0);
     }
-    // The slot is emptied before the next pass tears down the world that holds this actor.
+    // The slot is emptied before TearDown frees the world that holds this actor.
     AI_EvalFunc_AISetActorSlot_C(nullptr, 1);
   }
+};
+
+TEST_F(TarvekPowerEnd, ButtonOneReturnsToTheFightAndTellsThreeHits) {
+  PressOneAfter(3);
+}
+
+TEST_F(TarvekPowerEnd, ButtonOneReturnsToTheFightWithoutTellingTwoHits) {
+  PressOneAfter(2);
 }
 
 TEST_F(TarvekFightStance, TheGlowEndsFromOutsideOnlyInThePower) {
@@ -351,11 +388,15 @@
     EXPECT_EQ(ListInt(list, ACTORLIST_C_FastSpawn), ends ? 0 : 1);
     EXPECT_EQ(ActionOf(hero_), ends ? 527 : 528);
   }
-  // Without the fight the hero stays in the power's behaviour.
-  v->i_Behaviour = 23;
+}
+
+// Without the fight the hero stays in the power's behaviour: with 0 as the second argument neither
+// the behaviour nor the action changes, where 1 plays 527 in the test above.
+TEST_F(TarvekFightStance, TheGlowEndedWithoutTheFightKeepsThePowersBehaviour) {
+  Tarvek_tdst_Vars* v = Vars();
+  RealActorList();
+  InPower(10.0f);
   Stage(528);
-  // With 0 as the second argument neither the behaviour nor the action changes, where 1 played 527
-  // above.
   Tarvek_EndPowerGlow(hero_, 0);
   EXPECT_EQ(v->i_Behaviour, 23);
   EXPECT_EQ(ActionOf(hero_), 528);
